The revenue tests check the two tracking functions unevenly. A refused key is tried through one function only, af_content_type and af_currency are not tried as duplicate keys, and the report made before the start is checked for one source. A mistake in the other half would pass unnoticed. Both sources should be held to the same expectations: for all four reserved keys, with the revenue event on and off, before the start, after a failed purchase connector, and when the SDK is started by hand. The existing checks must stay, and production behaviour must not change.

The wrapper offers two public ways to report advertising revenue, TrackRevenueAdmob and TrackRevenueMAX. They take the same four arguments and differ in the unit of the first one: the first function takes micros, the second takes currency units. Both are documented to refuse the same keys in additionalData, so the tests should hold both to the same rules.

The duplicate-key test does not do that at present. It passes af_quantity to TrackRevenueAdmob and revenue to TrackRevenueMAX, and it never swaps them. The header documents four reserved keys: af_quantity and af_content_type always, and af_currency and revenue while event logging is on. Two of those four do not appear in this test as duplicates, and the other two are each tried through a single function.

This matters because the moment of the failure differs by key. A key that belongs to the report's own parameters makes the call throw before anything is sent, while a key added only for the event makes it throw after the report has gone out. If af_content_type moved to the wrong side of that line for one source, the present test would still pass. The caller would then have a revenue report on record for a call that claims to have failed.

I want the key test to cover the full grid: two sources, four keys, and for the two event keys both states of logAdRevenueAsEvent. Copying the existing calls would give a long run of nearly identical statements in which a missing combination is hard to spot. A small table of sources with a loop over it makes the coverage obvious, and a failing combination can be named through SCOPED_TRACE.

The table needs four things per source: the name stored in the revenue row, the af_content_type value, an amount, and a pointer to the tracking function. The amount has to be per source because of the units. I choose a quarter of a currency unit, which is 250000 for the function that takes micros and 0.25 for the other one. Both then yield the event text "0.2500000", so one expectation serves both sources. A quarter is also exact in binary floating point, which keeps rounding out of these cases.

Next to the table, the fixture gets two helpers. TrackQuarterFromEachSource reports that amount once per source, and QuarterEvents builds the show_ad rows those reports should leave. I write the expected payload out as text and do not build it with StringDictionary::ToJson. The wrapper's events probably pass through that same function, so a fault in it would then change both sides of the comparison and go unseen.

As a concrete case, take af_content_type with the value "x" given to both functions. The present test makes no such call. In the rewritten test both calls have to throw std::invalid_argument, and the revenue and event lists are still empty after all four calls with the report's own keys. That last check on events is new for this group, because today only the revenue rows are examined after the af_quantity call.

The second example is af_currency with the value "x". With logAdRevenueAsEvent on, the call has to throw, yet the number of revenue rows grows by one, because the key clashes only when the event is put together. With the switch off the same call has to succeed, and the newest revenue row has to contain "af_currency":"x". The present test only counts rows at this point. Looking for the key in the payload also proves that it was really passed on as an ordinary parameter.

The key loop turns the switch on and off for each combination, so I set it back to true when the loop is done. The present test leaves it false. A new TestWorld probably resets it, since it promises fresh process state, but a test that toggles a static repeatedly should leave it at its documented default anyway.

The switch deserves a case of its own too. It should decide whether an event goes out, and it should have no influence on the report. I record the revenue rows with the switch on, repeat the same calls with it off, and expect the list to be those rows twice over while the event list stays as it was. I assert the size of the first list before that comparison, because two empty lists would otherwise count as equal.

The start is the other condition that splits report and event. The test around the first Step makes one early call, through TrackRevenueMAX, and looks for moduleStarted false in row zero. I let both sources report there and check each row's name and mark. The exact event list in that test stays as it is, so it now also proves that neither early show_ad event was queued. The comment above the test speaks of one call and one report, so it has to become plural.

The header also allows initializeAutomatically to be false, with Initialize called later by hand. The object's own start then must not start the SDK. A new test tracks revenue after such a Step and expects two reports, no event and no start row. After Initialize it tracks again and expects four reports, exactly the two show_ad rows, and a single start row. Tracking before the first query also means that the record already holds rows by the time the test reads it.

The connector failure test states that the wrapper still counts as initialized, and a later part of the program relies on that when revenue comes in. I add the two reports after the checks for an empty event list and for no conversion data, so those checks keep their meaning. Here I expect only the number of reports and the exact events. Whether the ad-revenue module is marked as started after a connector failure depends on the order inside Initialize, which would have to be checked first, so I leave it out.

Nothing outside the tests needs to change, because every expectation follows from the documented contract or from payloads that the existing checks already fix. The first test keeps its literal rows for both sources, including the mediation network and the odd amounts. It remains the place where the full format is pinned down, and the new cases build on that format.

@@ -4,8 +4,13 @@
  * then calls the static tracking functions. One revenue call can leave two rows: the revenue
  * report and, while the static logAdRevenueAsEvent is on, an event with the same parameters.
  * Options and sandbox profiles have to be set before the Step that starts the wrapper.
+ * What holds for both sources of revenue is checked by looping over REVENUE_SOURCES.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "analytics/AppsFlyerWrapper.h"
 #include "analytics/FirebaseManager.h"
@@ -20,6 +25,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// One way to report advertising revenue. `quarter` is 0.25 currency units in the unit that `track`
+// takes, so both sources are expected to report the same amount.
+struct RevenueSource {
+  const char* name;         // the name column of its revenue rows
+  const char* contentType;  // its af_content_type
+  double quarter;
+  void (*track)(double, const std::string&, const std::string&, const std::optional<StringDictionary>&);
+};
+constexpr RevenueSource REVENUE_SOURCES[] = {
+    {"admob", "admob_revenue", 250000, &AppsFlyerWrapper::TrackRevenueAdmob},
+    {"max", "max_revenue", 0.25, &AppsFlyerWrapper::TrackRevenueMAX}};
 
 class AppsFlyerWrapperTest : public ::testing::Test {
  protected:
@@ -32,6 +49,20 @@
   }
   Rows Attribution(const std::string& kind) {
     return Query("SELECT name, payload FROM attribution WHERE kind='" + kind + "' ORDER BY seq");
+  }
+  // Reports 0.25 USD once through each source, in the order of REVENUE_SOURCES.
+  static void TrackQuarterFromEachSource() {
+    for (const RevenueSource& source : REVENUE_SOURCES)
+      source.track(source.quarter, "USD", "", std::nullopt);
+  }
+  // The events those reports leave when the wrapper has started and logAdRevenueAsEvent is on.
+  static Rows QuarterEvents() {
+    Rows rows;
+    for (const RevenueSource& source : REVENUE_SOURCES)
+      rows.push_back({"show_ad", std::string(R"({"af_quantity":"1","af_content_type":")") +
+                                     source.contentType +
+                                     R"(","af_currency":"USD","revenue":"0.2500000"})"});
+    return rows;
   }
   engine::testing::TestWorld w;
 };
@@ -74,35 +105,69 @@
   EXPECT_EQ(AppsFlyerWrapper::RevenueText(-0.00000004), "-0.0000000");
 }
 
-// When a duplicate key is noticed depends on who sets it. af_quantity is part of the report's own
-// parameters, so the call throws before sending. revenue is added only for the event, so by then
-// the report has already gone out.
+// When a duplicate key is noticed depends on who sets it. af_quantity and af_content_type are part
+// of the report's own parameters, so the call throws before sending. af_currency and revenue are
+// added only for the event, so by then the report has already gone out.
 TEST_F(AppsFlyerWrapperTest, AKeyTheReportSetsItselfFailsTheReport) {
   ASSERT_TRUE(StartWrapper());
-  EXPECT_THROW(AppsFlyerWrapper::TrackRevenueAdmob(10, "USD", "", StringDictionary{{"af_quantity", "2"}}),
-               std::invalid_argument);
+  for (const RevenueSource& source : REVENUE_SOURCES) {
+    for (const char* key : {"af_quantity", "af_content_type"}) {
+      SCOPED_TRACE(std::string(source.name) + " with " + key);
+      EXPECT_THROW(source.track(source.quarter, "USD", "", StringDictionary{{key, "x"}}),
+                   std::invalid_argument);
+    }
+  }
   EXPECT_TRUE(Attribution("revenue").empty()) << "refused before the report";
-  EXPECT_THROW(AppsFlyerWrapper::TrackRevenueMAX(0.1, "USD", "", StringDictionary{{"revenue", "x"}}),
-               std::invalid_argument);
-  EXPECT_EQ(Attribution("revenue").size(), 1u) << "the module got it; the event did not go out";
   EXPECT_TRUE(Attribution("event").empty());
-  // With the event switched off nothing adds a revenue key of its own, so the same call now
-  // succeeds.
+  size_t reports = 0;
+  for (const RevenueSource& source : REVENUE_SOURCES) {
+    for (const char* key : {"af_currency", "revenue"}) {
+      SCOPED_TRACE(std::string(source.name) + " with " + key);
+      AppsFlyerWrapper::logAdRevenueAsEvent = true;
+      EXPECT_THROW(source.track(source.quarter, "USD", "", StringDictionary{{key, "x"}}),
+                   std::invalid_argument);
+      ++reports;
+      EXPECT_EQ(Attribution("revenue").size(), reports) << "the module got it; the event did not go out";
+      // With the event switched off nothing adds a key of this name, so the same call now succeeds.
+      AppsFlyerWrapper::logAdRevenueAsEvent = false;
+      EXPECT_NO_THROW(source.track(source.quarter, "USD", "", StringDictionary{{key, "x"}}));
+      ++reports;
+      const Rows rows = Attribution("revenue");
+      ASSERT_EQ(rows.size(), reports);
+      EXPECT_NE(rows.back()[1].find(std::string("\"") + key + R"(":"x")"), std::string::npos)
+          << "without the event, the key is only a parameter";
+    }
+  }
+  AppsFlyerWrapper::logAdRevenueAsEvent = true;
+  EXPECT_TRUE(Attribution("event").empty());
+}
+
+// The switch decides whether the event goes out and has no influence on the report.
+TEST_F(AppsFlyerWrapperTest, TheEventSwitchLeavesTheReportUnchanged) {
+  ASSERT_TRUE(StartWrapper());
+  TrackQuarterFromEachSource();
+  const Rows withEvent = Attribution("revenue");
+  ASSERT_EQ(withEvent.size(), std::size(REVENUE_SOURCES));
+  EXPECT_EQ(Attribution("event"), QuarterEvents());
   AppsFlyerWrapper::logAdRevenueAsEvent = false;
-  AppsFlyerWrapper::TrackRevenueMAX(0.1, "USD", "", StringDictionary{{"revenue", "x"}});
-  EXPECT_EQ(Attribution("revenue").size(), 2u) << "without the event, the key is only a parameter";
+  TrackQuarterFromEachSource();
+  AppsFlyerWrapper::logAdRevenueAsEvent = true;
+  Rows twice = withEvent;
+  twice.insert(twice.end(), withEvent.begin(), withEvent.end());
+  EXPECT_EQ(Attribution("revenue"), twice);
+  EXPECT_EQ(Attribution("event"), QuarterEvents()) << "no event while the switch is off";
 }
 
 // Until the first Step the object exists but has not started. Events in that time are lost, not
-// queued: neither "early" nor the show_ad event of the revenue call is in the list below. The
-// revenue report itself is kept, with moduleStarted false.
+// queued: neither "early" nor the show_ad events of the revenue calls are in the list below. The
+// revenue reports themselves are kept, with moduleStarted false.
 TEST_F(AppsFlyerWrapperTest, EventsWaitForTheStartAndFocusLossSendsTheConfiguredEvent) {
   auto* go = engine::Templates::Instantiate("AppsFlyerWrapper");
   ASSERT_TRUE(go);
   AppsFlyerWrapper::LogEvent("early");
   engine::Application::NotifyFocus(false);  // before the object has started: nothing is sent
   engine::Application::NotifyFocus(true);
-  AppsFlyerWrapper::TrackRevenueMAX(0.25, "USD", "", std::nullopt);  // the module takes it, marked
+  TrackQuarterFromEachSource();  // the module takes both reports, marked
   w.Step();
   EXPECT_TRUE(AppsFlyerWrapper::Initialized());
   // The same focus loss now sends in_background, the event name configured on the template.
@@ -112,7 +177,12 @@
   EXPECT_EQ(Attribution("event"), (Rows{{"in_background", R"({"":""})"},
                                         {"level_done", R"({"face":"3"})"},
                                         {"ratio", R"({"value":"0.1"})"}}));
-  EXPECT_NE(Attribution("revenue")[0][1].find(R"("moduleStarted":false)"), std::string::npos);
+  const auto early = Attribution("revenue");
+  ASSERT_EQ(early.size(), std::size(REVENUE_SOURCES));
+  for (size_t i = 0; i < early.size(); ++i) {
+    EXPECT_EQ(early[i][0], REVENUE_SOURCES[i].name);
+    EXPECT_NE(early[i][1].find(R"("moduleStarted":false)"), std::string::npos) << early[i][1];
+  }
   const auto start = Attribution("start");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_NE(start[0][1].find(R"("devKey":"sbx***7Rw","appId":"com.brevant.facedrop")"), std::string::npos)
@@ -149,6 +219,9 @@
   w.Advance(2);
   EXPECT_TRUE(Attribution("event").empty()) << "an empty focus event name disables it";
   EXPECT_TRUE(Attribution("conversion").empty()) << "no receiver, no conversion data";
+  TrackQuarterFromEachSource();
+  EXPECT_EQ(Attribution("revenue").size(), std::size(REVENUE_SOURCES));
+  EXPECT_EQ(Attribution("event"), QuarterEvents()) << "revenue is tracked without the connector";
   // Held through a Ref because the object is destroyed during the Step: the Ref then reports null,
   // where a plain pointer would dangle.
   engine::Ref<AppsFlyerWrapper> second =
@@ -156,6 +229,25 @@
   w.Step();
   EXPECT_TRUE(second.IsNull()) << "the later copy destroys itself";
   EXPECT_EQ(AppsFlyerWrapper::Instance(), wrapper);
+}
+
+// With initializeAutomatically off, the object's own start leaves the SDK alone. Until Initialize is
+// called, revenue reports are kept and their events are lost, as before any other start.
+TEST_F(AppsFlyerWrapperTest, RevenueEventsWaitForAStartByHand) {
+  auto* wrapper = engine::GameObject::Create("Wrapper")->AddComponent<AppsFlyerWrapper>();
+  wrapper->initializeAutomatically = false;
+  w.Step();
+  EXPECT_FALSE(AppsFlyerWrapper::Initialized());
+  TrackQuarterFromEachSource();
+  EXPECT_EQ(Attribution("revenue").size(), std::size(REVENUE_SOURCES));
+  EXPECT_TRUE(Attribution("event").empty());
+  EXPECT_TRUE(Attribution("start").empty());
+  wrapper->Initialize();
+  EXPECT_TRUE(AppsFlyerWrapper::Initialized());
+  TrackQuarterFromEachSource();
+  EXPECT_EQ(Attribution("revenue").size(), 2 * std::size(REVENUE_SOURCES));
+  EXPECT_EQ(Attribution("event"), QuarterEvents()) << "only the reports after the start";
+  EXPECT_EQ(Attribution("start").size(), 1u);
 }
 
 // The token needs both Firebase and a started wrapper, and is passed on once when it arrives.
